The depletion analysis works out how many days the stock lasts from current stock and the 30-day sales average, ignoring open customer orders. Goods already promised therefore look available, and an article can show weeks of cover while orders claim all of it.

For its existing rows, the analysis should also show the ordered quantity, the earliest delivery date, the stock left after orders, any shortfall, and the days the remaining stock lasts. The sale-price stock list already shows ordered quantities and should gain the delivery date, remaining stock and shortfall. Both must count the same orders. Existing columns, rows and sorting stay unchanged.

The depletion query answers one question: how long the stock lasts at the current rate of sale. It takes `s.cant_sold`, divides it by `z.cant_zilnica_30` and rounds the result to whole days as `nr_zile_disponibiltate`. Nothing in that expression, or in the joins after the subquery `x`, knows about customer orders. A warehouse holding 100 pieces that sells 3 a day shows 33 days, whether or not 40 of those pieces are already promised.

The data needed to correct this is already used in the same file. `TfrmAnalizaStocCurentInPretDeVanzare_Query` joins a subquery over `doc` and `doc_poz` that sums `dp.cant` per warehouse and article. It takes documents of type `Cmd_C` that are not closed, not cancelled and have a delivery date. That is a usable definition of an open order, and the depletion screen should follow the same one. Even there, though, the user sees `cant_comandata` beside the stock and has to do the subtraction in their head.

I could copy the subquery into the depletion query, but then two copies of the `where` clause would have to agree. If somebody later changes what counts as open in one of them, the two screens would contradict each other for the same article, and nothing would point at the cause. The file already shares SQL between queries through macros made of adjacent literals, so I follow that pattern and move the subquery into `KUV_COMENZI_DESCHISE`. A database view would also do the job, but it needs a schema change and a coordinated rollout, which is too much for a calculation the client can express itself.

The subquery groups by warehouse and article, so it returns at most one row for each pair. That matters on the depletion side, because joining it cannot multiply the rows of `x`. I join on `x.magazie_sursa` and `x.articol`, the keys already merged with `coalesce`, rather than on the columns of `s` or `z`. Either side of the full outer join can be missing, and a join on one side's keys would lose the orders of an article that sells but has no stock left.

It is a left join, so the set of rows stays as it is. An article with orders but neither stock nor recent sales does not become a new row in the depletion list, because that screen is about stock and sales running against each other. The `order by` is untouched as well.

While the subquery is open I also take `min(d.data_livrare)` as `prima_livrare`. A shortfall means something different if the first delivery is tomorrow rather than next month, and the date costs nothing extra because the same rows are already being read. The filter already requires `data_livrare` to be present, so every group has a value. The column is NULL only where the left join finds no order.

The remaining stock is a plain subtraction, but both operands can be NULL: the stock when only the sales side exists, and the ordered quantity when nobody ordered. `KUV_CANT_LIBERA` treats each missing figure as 0. Without that, every article without orders would show an empty remainder, when the right answer is its full stock. I leave the result signed, so 10 in stock against 40 ordered gives -30, which is honest and sorts sensibly in a grid.

A negative number is easy to overlook in a long list, so `KUV_CANT_LIPSA` gives the same gap as a positive quantity, 30 in that example. When nothing is missing it returns NULL, so only the rows that need attention carry a value. One consequence is that a negative stock balance with no orders also shows as a shortfall. I think that is right, since those pieces are missing too, and the remainder beside it says the same.

For the days of cover I want exactly the rounding and NULL rules of the existing column, so the expression becomes `KUV_ZILE_STOC` with the quantity and the daily figure as parameters. The existing column passes `s.cant_sold` and `z.cant_zilnica_30` and expands to the same expression as before. The new column passes the remaining stock and `x.cant_zilnica_30`. I limit the remaining stock to 0 from below with `greatest`, because a negative number of days has no meaning. The zero then becomes NULL through the outer `nullif`, just as a result that rounds to 0 does today.

Take 100 pieces in stock, a daily average of 3 and 40 ordered. Today the depletion row shows `nr_zile_disponibiltate` as 33 and gives no hint of the orders. With the new columns it still shows 33, and beside it `cant_comandata` 40, `cant_libera` 60, an empty `cant_lipsa` and `nr_zile_stoc_liber` 20. The gap between 33 and 20 is the information that is missing now.

With 10 in stock, the same average and 40 ordered, the present column gives 10 / 3, rounded to 3 days. That suggests there is a little time left, although the stock is already oversubscribed. The new columns give `cant_libera` -30, `cant_lipsa` 30 and an empty `nr_zile_stoc_liber`. If there are no orders at all and the stock is not negative, the new day count equals the old one, which is a handy sanity check.

I considered changing `nr_zile_disponibiltate` itself to use the remaining stock and decided against it. The forms refer to these aliases in footers, captions and lookups, and people reading that column expect physical stock against sales. Changing its meaning under the same name would be a silent difference in a figure they may rely on. The new columns therefore go at the end of each select list, after the ones already there. A form probably has to add grid columns to display them, and that can follow separately.

On the sale-price list, the column expression for `valoare_vanz_lei` and the quantity `cant_comandata` keep their text. Only the literal after the value gains a separating comma, followed by `prima_livrare`, `cant_libera` and `cant_lipsa`. The usual trap in this file is a missing space between adjacent literals, so I check each seam: the macro starts with its opening parenthesis right after `left join ` and is followed by ` o on`. The depletion query gains one more aggregation over the documents. The sale-price list already performs that aggregation, so I expect the cost to be acceptable, though it should be checked on a large database.

A test against a small database should pin down the four interesting rows: stock above orders, stock below orders, no orders, and an article with sales and orders but no stock. It should also include a closed order, a cancelled one and one without a delivery date, and check that both screens ignore them and report the same `cant_comandata` for the same warehouse and article. Two open orders for one article should give a single row with the summed quantity and the earlier date. Finally, `nr_zile_disponibiltate` should give the same values with and without orders present.

@@ -3,9 +3,11 @@
  * literals, so each piece must carry the space that separates it from its neighbour. Views deliver
  * the stock figures; the queries add article, document, supplier and holder data and derive values
  * from them. The two batch lists share their columns and joins through macros, which keeps their
- * results interchangeable for one form. The column aliases are what the forms' footers, captions
- * and lookups refer to, so renaming one means changing the form too. Divisors that may be 0 pass
- * through nullif, giving NULL where the division would otherwise stop the query.
+ * results interchangeable for one form. The sale-price list and the depletion analysis share the
+ * open customer orders in the same way, so both screens count the same orders. The column aliases
+ * are what the forms' footers, captions and lookups refer to, so renaming one means changing the
+ * form too. Divisors that may be 0 pass through nullif, giving NULL where the division would
+ * otherwise stop the query.
  */
 #include "analyses/stock/stock_queries.h"
 
@@ -35,6 +37,27 @@
     " left join partener_punct_lucru ppl on v.magazie_sursa = ppl.magazie_pl"                           \
     " left join grupa_articol ga on ga.grupa_articol = v.grupa_articol"                                 \
     " left join view_magazie_articol_locatie_agg la on la.articol = v.articol and v.magazie_sursa = la.magazie"
+
+// The open customer orders as a subquery with one row per warehouse and article, so joining it on
+// both keys repeats no row. Open means not closed, not cancelled and with a delivery date. A line
+// without a warehouse of its own counts for the warehouse of its document. The query using it must
+// give it the alias o, which the two macros below expect.
+#define KUV_COMENZI_DESCHISE                                                                          \
+    "(select coalesce(dp.magazie_sursa, d.magazie_sursa) as magazie_sursa, dp.articol,"               \
+    "   sum(dp.cant) as cant_comandata, min(d.data_livrare) as prima_livrare"                         \
+    "  from doc d join doc_poz dp on dp.data_doc = d.data_doc and dp.tip_doc = d.tip_doc and dp.nr_doc = d.nr_doc" \
+    "  where d.tip_doc = 'Cmd_C' and d.data_inchidere is null and d.data_anulare is null and d.data_livrare is not null" \
+    "  group by 1, 2)"
+
+// What the open orders leave of the stock; a missing figure counts as 0. 100 in stock and 40
+// ordered leave 60, while 10 in stock and 40 ordered give -30.
+#define KUV_CANT_LIBERA(stoc)                                                                         \
+    "(coalesce(" stoc ", 0) - coalesce(o.cant_comandata, 0))"
+
+// The same gap as a positive quantity, 30 in the second case, and NULL when nothing is missing. A
+// negative stock counts as missing even without an order.
+#define KUV_CANT_LIPSA(stoc)                                                                          \
+    "nullif(greatest(-" KUV_CANT_LIBERA(stoc) ", 0), 0)"
 
 // The inner join drops batches whose article is not in articol; the zero-stock variant keeps them.
 const char *const TfrmAnaliza_Stoc_map_Query =
@@ -81,40 +104,53 @@
     "  a.cod_cnpm, a.data_aparitie, a.isbn_carte, a.producator"
     " order by v.magazie_sursa, v.articol";
 
-// Here the corresponding-unit quantity is the stock times coef_um_coresp (1 when not set); the
-// ordered quantity stays empty for an article nobody ordered.
+// Here the corresponding-unit quantity is the stock times coef_um_coresp (1 when not set). The
+// ordered quantity and the first delivery date stay empty for an article nobody ordered, whose
+// cant_libera is then its whole stock. The quantities in cant_libera and cant_lipsa are in the
+// article's own unit, like cant_sold.
 const char *const TfrmAnalizaStocCurentInPretDeVanzare_Query =
     "select v.*, a.um, a.cod_art, a.pret_vanz_lei, a.cod_imagine, a.data_aparitie, a.isbn_carte, "
     "a.um_coresp, a.coef_um_coresp, c.den_culoare, o.cant_comandata, "
     "v.cant_sold * coalesce(a.coef_um_coresp, 1) as cant_coresp, "
-    "(v.cant_sold * a.pret_vanz_lei)::numeric(18,2) as valoare_vanz_lei"
+    "(v.cant_sold * a.pret_vanz_lei)::numeric(18,2) as valoare_vanz_lei, "
+    "o.prima_livrare, "
+    KUV_CANT_LIBERA("v.cant_sold") " as cant_libera, "
+    KUV_CANT_LIPSA("v.cant_sold") " as cant_lipsa"
     " from view_stoc_curent_ma v"
     " left join articol a on a.articol = v.articol"
     " left join articol_culoare c on c.cod_culoare = a.cod_culoare"
-    " left join (select coalesce(dp.magazie_sursa, d.magazie_sursa) as magazie_sursa, dp.articol,"
-    "   sum(dp.cant) as cant_comandata"
-    "  from doc d join doc_poz dp on dp.data_doc = d.data_doc and dp.tip_doc = d.tip_doc and dp.nr_doc = d.nr_doc"
-    "  where d.tip_doc = 'Cmd_C' and d.data_inchidere is null and d.data_anulare is null and d.data_livrare is not null"
-    "  group by 1, 2) o on o.magazie_sursa = v.magazie_sursa and o.articol = v.articol"
+    " left join " KUV_COMENZI_DESCHISE " o on o.magazie_sursa = v.magazie_sursa and o.articol = v.articol"
     " order by v.articol";
 
+// Days of cover: the quantity divided by the daily average, rounded to whole days, so 100 / 3 gives
+// 33. A result rounding to 0, such as 1 / 4, becomes NULL, as do a missing quantity and a daily
+// average of 0 or NULL.
+#define KUV_ZILE_STOC(cant, zilnica)                                                                  \
+    "nullif(cast(cast(" cant " / nullif(" zilnica ", 0) as numeric(18,0)) as double precision), 0)"
+
 // The full outer join keeps both stock that has not sold and sales with no stock left, so either
-// side's keys may be NULL; coalesce merges them inside x, and the outer joins use the merged
-// article. Days of cover divide the stock by the 30-day daily average and round to whole days: 100
-// / 3 gives 33. A result rounding to 0, such as 1 / 4, becomes NULL, as do missing stock and a
-// daily average of 0 or NULL.
+// side's keys may be NULL; coalesce merges them inside x, and the outer joins use the merged keys.
+// Both day counts use the 30-day daily average. nr_zile_disponibiltate takes the whole stock,
+// nr_zile_stoc_liber only what the open orders leave: with 100 in stock, 40 ordered and 3 sold a
+// day they are 33 and 20. Orders that take all the stock or more leave nr_zile_stoc_liber NULL.
+// An article that is only ordered, with neither stock nor sales, gets no row.
 const char *const TfrmAnalizaEpuizareStoc_Query =
-    "select x.*, u.furnizor, a.grupa_articol, a.cod_art from ("
+    "select x.*, u.furnizor, a.grupa_articol, a.cod_art, o.cant_comandata, o.prima_livrare, "
+    KUV_CANT_LIBERA("x.cant_disponibila") " as cant_libera, "
+    KUV_CANT_LIPSA("x.cant_disponibila") " as cant_lipsa, "
+    KUV_ZILE_STOC("greatest(" KUV_CANT_LIBERA("x.cant_disponibila") ", 0)", "x.cant_zilnica_30")
+    " as nr_zile_stoc_liber"
+    " from ("
     " select coalesce(s.magazie_sursa, z.magazie_sursa) as magazie_sursa, coalesce(s.articol, z.articol) as articol,"
     "  s.cant_sold as cant_disponibila,"
     "  z.cant_vanz_10, z.cant_zilnica_10, z.cant_vanz_30, z.cant_zilnica_30, z.cant_vanz_60, z.cant_zilnica_60,"
     "  z.cant_vanz_90, z.cant_zilnica_90, z.cant_vanz_120, z.cant_zilnica_120,"
-    "  nullif(cast(cast(s.cant_sold / nullif(z.cant_zilnica_30, 0) as numeric(18,0)) as double precision), 0)"
-    "   as nr_zile_disponibiltate"
+    "  " KUV_ZILE_STOC("s.cant_sold", "z.cant_zilnica_30") " as nr_zile_disponibiltate"
     " from view_stoc_curent_ma s"
     " full outer join view_vanz_ultimele_120_zile z on z.magazie_sursa = s.magazie_sursa and z.articol = s.articol) x"
     " left join view_ultim_furnizor_articol u on u.articol = x.articol"
     " left join articol a on a.articol = x.articol"
+    " left join " KUV_COMENZI_DESCHISE " o on o.magazie_sursa = x.magazie_sursa and o.articol = x.articol"
     " order by x.magazie_sursa, x.articol";
 
 // Both keys are compared for equality, matching one row of the main query. Sorting by document
